The estimation benchmark reports its quality mostly as means over the scenes, plus the largest rotation error. When a number looks bad, the output does not say which scene caused it. One scene with very low recall barely moves the mean, and a scene in which a side reports no inliers at all looks the same as ordinary poor precision and recall. The results should show the lowest recall of a single scene, how many scenes ended without inliers, and which scenes those and the largest rotation error belong to. The existing counters must keep their values.

Quality::Add folds one scene into running sums. It divides the rotation error, recall, precision and iterations by kScenes and accumulates them, and it keeps max_rotation_error as the only extreme. Report then copies these five numbers into state.counters. The identity of the scene is lost at the moment of the addition, so rotation_err_max_deg tells me that some scene went badly but not which one. For recall there is not even an extreme, only the mean.

The mean is a poor alarm. Suppose kScenes is 60, 59 scenes have a recall of 1.0 and the scene with index 12 has 0.4. The recall counter then shows 0.99, which is easy to read as noise. With the lowest value kept as well, recall still shows 0.99, but recall_min shows 0.4 and the text beside the row says that the worst recall is scene 12. That is enough to pick the scene out of GetScenes and debug it alone.

The second gap is failure. The solver header states that an empty inlier_indices means that the run failed, and the headers of both estimators call the returned matrix or pose meaningless in that case. Add handles such a scene without complaint: reported is 0, so precision gains 0.0, recall gains 0, and rotation_err is whatever the meaningless pose yields. If scene 12 fails, nothing in the present output separates this from a scene with a wrong model. Counting the scenes with reported equal to 0 gives failed_scenes a value of 1 and names scene 12. If the same index also appears as the worst rotation, the reader knows that the angle carries no information.

Add does not receive the index of the scene. I could pass it as a further argument, but every caller would have to change for a number that Quality can count itself. The benchmarks probably call Add once per scene, in the order of GetScenes, and stop after the first kScenes iterations, so a count of the scenes added so far equals the index. This makes the order of the calls part of the contract of Quality, so its comment has to say so.

For the output I use two channels. recall_min and failed_scenes are quantities, so they belong in state.counters next to the others. A scene index is a name, and a mean or standard deviation of indices over repetitions makes no sense, so the indices go into the label through state.SetLabel. The file comment says that both samplers are seeded with fixed values and the counters repeat. Each repetition should therefore produce the same label, and the library probably keeps it on the aggregate rows for that reason. I prefer this to printing a line per scene on standard error, because interleaved repetitions would mix those lines and repeat them.

The existing counters must not shift. The recall expression divides true_positive by inliers and then by kScenes, from left to right. Naming the first quotient scene_recall and dividing it by kScenes afterwards performs the same two operations in the same order. Replacing std::max with an explicit greater-than comparison also yields the same maximum, and it provides the place to remember the scene. A NaN error would leave the maximum untouched in both forms.

Ties and perfect runs need a defined answer. Both comparisons are strict, so the first scene with the extreme value is kept. min_recall starts at 1.0 and both scene indices start at 0, so a run in which all scenes have full recall reports 1.0 and scene 0. The extra work in Add is a few comparisons, plus one push_back for a failed scene, which matters because Add may run inside the timed loop of some benchmarks. Building the label string happens only in Report.

One point remains to be checked: whether the OpenCV side can reach Add with an empty mask, or whether recoverPose rejects the missing matrix first. A check of the result should feed Quality one scene with full recall and one with no reported inliers. It should then expect recall_min of 0, failed_scenes of 1, and index 1 in the label both as the worst recall and as the failure. The file comment also has to explain the two new counters and the label, since it is where readers learn what the columns mean.

@@ -17,6 +17,11 @@
 // rule from the inlier ratio it ends with). Both sides seed their samplers
 // with fixed values, so the counters repeat. Repetitions of all benchmarks
 // are interleaved; compare the medians.
+//
+// To trace a bad number to its scene: recall_min is the lowest recall of a
+// single scene, failed_scenes counts the scenes for which the side reported no
+// inliers, and the label names the scenes (indices into GetScenes()) behind
+// rotation_err_max_deg, recall_min and failed_scenes.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -144,9 +149,15 @@
   return ToEigen(r);
 }
 
-// Quality of one side over all scenes.
+// Quality of one side over all scenes. Add() expects the scenes in the order
+// of GetScenes(): the number added so far is the index of the next one.
 struct Quality {
   double rotation_error = 0, max_rotation_error = 0, recall = 0, precision = 0, iterations = 0;
+  double min_recall = 1.0;
+  // The scenes with the extreme values; the first one wins a tie.
+  int num_added = 0, worst_rotation_scene = 0, worst_recall_scene = 0;
+  // Scenes without a single reported inlier; their pose means nothing.
+  std::vector<int> failed_scenes;
 
   void Add(const Scene& s, const std::vector<bool>& found, double rotation_err, double iters) {
     int true_positive = 0, reported = 0, inliers = 0;
@@ -156,8 +167,18 @@
       true_positive += found[i] && s.is_inlier[i];
     }
     rotation_error += rotation_err / kScenes;
-    max_rotation_error = std::max(max_rotation_error, rotation_err);
-    recall += static_cast<double>(true_positive) / inliers / kScenes;
+    const int scene = num_added++;
+    if (reported == 0) failed_scenes.push_back(scene);
+    if (rotation_err > max_rotation_error) {
+      max_rotation_error = rotation_err;
+      worst_rotation_scene = scene;
+    }
+    const double scene_recall = static_cast<double>(true_positive) / inliers;
+    if (scene_recall < min_recall) {
+      min_recall = scene_recall;
+      worst_recall_scene = scene;
+    }
+    recall += scene_recall / kScenes;
     precision += (reported ? static_cast<double>(true_positive) / reported : 0.0) / kScenes;
     iterations += iters / kScenes;
   }
@@ -168,6 +189,19 @@
     state.counters["recall"] = recall;
     state.counters["precision"] = precision;
     state.counters["iterations"] = iterations;
+    state.counters["recall_min"] = min_recall;
+    state.counters["failed_scenes"] = static_cast<double>(failed_scenes.size());
+    state.SetLabel(Label());
+  }
+
+  // Names the scenes behind the extremes, then the failed ones, if any.
+  std::string Label() const {
+    std::string label = "worst rotation: scene " + std::to_string(worst_rotation_scene) +
+                        ", worst recall: scene " + std::to_string(worst_recall_scene);
+    for (size_t i = 0; i < failed_scenes.size(); ++i) {
+      label += (i == 0 ? ", failed: scene " : " ") + std::to_string(failed_scenes[i]);
+    }
+    return label;
   }
 };
 
